The product folder tests write out the expected layout under the temporary root again in almost every check. The users path appears six times and the resources path three times, each as a literal appended to the root. Every call also carries the full namespace prefix, so the part of a check that matters sits at the end of a long line.

State the expected layout in one place and make the checks short enough to read at a glance. The same folders must still be checked against the same paths, independently of what the product code returns.

The ProductPathTest fixture points the product folders at a temporary directory, and the tests then compare what core::product_path returns with a path built by hand. Each expectation is assembled on the spot as root() plus a QStringLiteral. The literal beginning with "/data/users/" occurs six times across three tests, "/app/resources" occurs three times in one test, and "/elsewhere" occurs twice. Nothing ties these literals together, although they all describe one layout.

That costs something in two ways. If the layout changes on purpose, say because the users folder moves, the same correction has to be made in six literals, and a missed one shows up as a failure that looks like a product bug. Reading suffers as well: in a line such as the guest check, the interesting word is the last segment of a long string, after a call that begins with core::product_path::. That prefix appears twelve times in the fixture and these tests.

The natural home for the layout is the fixture, next to root(), because every expectation starts from root(). I give it four small accessors: appFolder, resourceFolder, dataFolder and userFolder. They build on each other, so resourceFolder extends appFolder and userFolder extends dataFolder. The comment that describes the layout currently sits inside FoldersLiveUnderTheRootOverride, and it belongs beside the accessors once they hold that knowledge. I extend it to mention the resources folder, since that is now part of the same description.

The expected values must not come from the code under test. It would be shorter to compare GetCurrentUserFolder() with GetUserFolder(31337), but then a wrong layout in both functions would pass unnoticed. The accessors therefore use only root() and literals, so the expectation stays independent. That matches the documented contract of the product code, where a root override puts the application under "<root>/app" and the data under "<root>/data".

userFolder takes the last path segment as a string and not a numeric user id. With an id parameter, the accessor would need its own branch turning 0 into guest, and the fixture would then repeat the rule that the test is meant to verify. With a string, the test still says outright that GetUserFolder(0) has to give the folder named guest. A general accessor taking any relative path was the other option, but it would leave "data/users" repeated at each check, which is the duplication I want to remove.

Take a temporary root of /tmp/t1 as an example. Today the check for user 42 compares the returned path with root() + QStringLiteral("/data/users/42"), which is /tmp/t1/data/users/42. With the accessors, dataFolder() gives /tmp/t1/data, and userFolder(QStringLiteral("42")) appends "/users/" and "42", so the expected value is again /tmp/t1/data/users/42. For the resources, appFolder() gives /tmp/t1/app and resourceFolder() gives /tmp/t1/app/resources, the same string that the present literal produces.

Two values are better as locals than as accessors. The override target "/elsewhere" is not part of the layout, it is just some other folder that one test picks, so a local constant in that test is enough to keep the override and the expectation in step. In CurrentUserFolderFollowsTheLogin the path for 31337 is used once for the comparison and once for the directory check, so I name it once at the top of the test. Computing it before the login is harmless, because userFolder only joins strings and creates nothing on disk.

That last property matters for UserFolderThatCannotBeCreatedIsLogged too. The test places a plain file where the data folder should be, so that creating the user folder fails. If dataFolder() touched the disk, the setup would break. It only returns root() plus "/data", so the blocking file still lands at the same path, and the later checks that the path is returned while the folder does not exist keep their meaning.

For the long prefix I add a namespace alias, paths, directly above the fixture. A using-directive would also shorten the calls, but then GetUserFolder and the accessor userFolder would stand side by side with nothing but the Get prefix and capitalisation to tell the product's answer from the test's expectation. With the alias, paths:: marks the code under test, and the unqualified names mark what the fixture expects.

Sharing the expectation raises the question of whether a typo in an accessor could hide a fault. It could weaken the EXPECT_NE in the resources test, which would then compare with a folder nobody uses. The same test, however, creates resourceFolder() and requires GetResourceFolder() to return it, so a wrong accessor fails there. The user and app checks compare directly with the product's answer and would fail in the same way. I need no new test for this, since the existing assertions all stay and pin the same paths; running the ProductPathTest cases is the right confirmation.

@@ -126,6 +126,8 @@
     EXPECT_EQ(env::GetFirstMainBrokerId(), 0);
 }
 
+namespace paths = core::product_path;
+
 class ProductPathTest : public ::testing::Test
 {
 protected:
@@ -134,58 +136,69 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        core::product_path::SetRootOverride(root());
+        paths::SetRootOverride(root());
     }
     // Logout comes first because the current user folder follows the login; then the root override
     // is dropped.
     void TearDown() override
     {
         core::CLoginState::Instance().Logout();
-        core::product_path::ResetForTest();
+        paths::ResetForTest();
     }
     QString root() const { return m_dir.path(); }
 
+    // Expected layout under the root: app for the program, with resources below it, and
+    // data/users/<name> for each user, where the name is the user id, or guest for id 0. Built
+    // without asking the code under test; nothing is created on disk.
+    QString appFolder() const { return root() + QStringLiteral("/app"); }
+    QString resourceFolder() const { return appFolder() + QStringLiteral("/resources"); }
+    QString dataFolder() const { return root() + QStringLiteral("/data"); }
+    QString userFolder(const QString& name) const
+    {
+        return dataFolder() + QStringLiteral("/users/") + name;
+    }
+
 private:
     QTemporaryDir m_dir;
 };
 
 TEST_F(ProductPathTest, FoldersLiveUnderTheRootOverride)
 {
-    // Expected layout under the root: app for the program, data/users/<id> for each user, and
-    // guest for id 0.
-    EXPECT_EQ(core::product_path::GetAppFolder(), root() + QStringLiteral("/app"));
-
-    const QString user = core::product_path::GetUserFolder(42);
-    EXPECT_EQ(user, root() + QStringLiteral("/data/users/42"));
+    EXPECT_EQ(paths::GetAppFolder(), appFolder());
+
+    const QString user = paths::GetUserFolder(42);
+    EXPECT_EQ(user, userFolder(QStringLiteral("42")));
     // Asking for a user folder also creates it on disk.
     EXPECT_TRUE(QFileInfo(user).isDir());
-    EXPECT_EQ(core::product_path::GetUserFolder(0), root() + QStringLiteral("/data/users/guest"));
+    EXPECT_EQ(paths::GetUserFolder(0), userFolder(QStringLiteral("guest")));
 
     // An app folder override takes precedence over root/app.
-    core::product_path::SetAppFolderOverride(root() + QStringLiteral("/elsewhere"));
-    EXPECT_EQ(core::product_path::GetAppFolder(), root() + QStringLiteral("/elsewhere"));
+    const QString elsewhere = root() + QStringLiteral("/elsewhere");
+    paths::SetAppFolderOverride(elsewhere);
+    EXPECT_EQ(paths::GetAppFolder(), elsewhere);
 }
 
 TEST_F(ProductPathTest, CurrentUserFolderFollowsTheLogin)
 {
     // Before any login the current folder is guest; after Login(31337) it becomes users/31337 and
     // that folder exists.
-    EXPECT_EQ(core::product_path::GetCurrentUserFolder(), root() + QStringLiteral("/data/users/guest"));
+    const QString user = userFolder(QStringLiteral("31337"));
+    EXPECT_EQ(paths::GetCurrentUserFolder(), userFolder(QStringLiteral("guest")));
     ASSERT_TRUE(core::CLoginState::Instance().Login(31337));
-    EXPECT_EQ(core::product_path::GetCurrentUserFolder(), root() + QStringLiteral("/data/users/31337"));
-    EXPECT_TRUE(QFileInfo(root() + QStringLiteral("/data/users/31337")).isDir());
+    EXPECT_EQ(paths::GetCurrentUserFolder(), user);
+    EXPECT_TRUE(QFileInfo(user).isDir());
 }
 
 TEST_F(ProductPathTest, ResourcesNextToTheApplicationWinOverTheSourceTree)
 {
     // With no resources folder under root/app, the lookup falls back to a folder elsewhere that
     // holds lang/en.json; creating root/app/resources then makes that the answer.
-    const QString fromSource = core::product_path::GetResourceFolder();
-    EXPECT_NE(fromSource, root() + QStringLiteral("/app/resources"));
+    const QString fromSource = paths::GetResourceFolder();
+    EXPECT_NE(fromSource, resourceFolder());
     EXPECT_TRUE(QFileInfo(fromSource + QStringLiteral("/lang/en.json")).isFile()) << fromSource.toStdString();
 
-    ASSERT_TRUE(QDir().mkpath(root() + QStringLiteral("/app/resources")));
-    EXPECT_EQ(core::product_path::GetResourceFolder(), root() + QStringLiteral("/app/resources"));
+    ASSERT_TRUE(QDir().mkpath(resourceFolder()));
+    EXPECT_EQ(paths::GetResourceFolder(), resourceFolder());
 }
 
 TEST_F(ProductPathTest, UserFolderThatCannotBeCreatedIsLogged)
@@ -193,7 +206,7 @@
     // Declared before provoking it, or the error-level log would fail the test at EndTest.
     vxtest::ExpectError("cannot create");
     // A file where the data folder should be.
-    QFile blocker(root() + QStringLiteral("/data"));
+    QFile blocker(dataFolder());
     // Opening for writing creates a plain file named data, so data/users/42 cannot be made beneath
     // it.
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -201,8 +214,8 @@
 
     // The path is still returned although the folder does not exist; the failure shows only in the
     // log.
-    const QString user = core::product_path::GetUserFolder(42);
-    EXPECT_EQ(user, root() + QStringLiteral("/data/users/42"));
+    const QString user = paths::GetUserFolder(42);
+    EXPECT_EQ(user, userFolder(QStringLiteral("42")));
     EXPECT_FALSE(QFileInfo(user).exists());
     EXPECT_TRUE(vxtest::HasLog("product_path::GetUserFolder: cannot create"));
 }
